The merging tests stop after a single merge, so nothing checks what a repeated merge does to a base that already holds an "about" rule. Cover merging again when no two remaining rules share an antecedent: it should report zero and leave the rules untouched.

The symmetric-context test merges "ve bi" and "-ve bi" under "sm", expects a count of 1 and the text "about 0.000000", and ends there. The merged base is never passed back to `mergeInconsistentRules`. A caller can easily merge twice, and a mistake in how an "about" consequent is handled on the second pass could rewrite or drop a rule without this test noticing.

The smallest addition is to merge again in that test. One rule is left, so it has no partner: the second call should return 0 and the text should still be "about 0.000000". That covers the one-rule case but not a merged rule standing beside another rule, so I also want a separate test on {"bi", "bi"}, {"sm", "sm"}, {"sm", "bi"}. The first merge returns 1 and leaves an "about" rule for "sm" plus {"bi", "bi"}. The antecedents now differ, so the second merge should return 0.

In the new test I compare `getRules()` from before and after the second call instead of writing out the number again, because the subject is that nothing changes, not what the mean is. I also compare the pooled value behind the merged consequent. `getValue` takes a variable index, and succedent 0 is `~0` there, so `getValue(~0, 0)` is the consequent of the first rule. If the second merge replaced that value, the pointer would normally differ even when the text came out the same.

I don't want to claim that a second merge is always empty. When {"sm", "sm"} stays beside an "about" rule for "sm", the two rules share an antecedent and differ in consequent, so another merge would probably group them. The new test's name and comment therefore state the condition that the antecedents differ. Only checks are added, and the existing expectations stay as they are.

@@ -75,6 +75,9 @@
     std::unique_ptr<CRuleBase> rb = make_base({unit, {-5, 5}}, {{"sm", "ve bi"}, {"sm", "-ve bi"}});
     EXPECT_EQ(rb->mergeInconsistentRules(0), 1);
     EXPECT_EQ(rule_texts(*rb), (Texts{{"sm", "about 0.000000"}}));
+    // A single rule is left, so merging again finds no partner for it and keeps its text.
+    EXPECT_EQ(rb->mergeInconsistentRules(0), 0);
+    EXPECT_EQ(rule_texts(*rb), (Texts{{"sm", "about 0.000000"}}));
 }
 
 TEST(MergeInconsistentRules, GroupHoldsOnlyRulesInconsistentWithTheFirst)
@@ -87,6 +90,21 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_THAT(texts[0][1], MatchesRegex("about 4\\.63[0-9]{4}"));
     EXPECT_EQ(texts[1], (std::vector<std::string>{"sm", "sm"}));
+}
+
+TEST(MergeInconsistentRules, SecondMergeFindsNothingWhenAntecedentsDiffer)
+{
+    // The first merge leaves an "about" rule for "sm" and {"bi", "bi"}: no two rules share an
+    // antecedent any more, so the second merge has no group to form.
+    std::unique_ptr<CRuleBase> rb
+        = make_base({unit, ten}, {{"bi", "bi"}, {"sm", "sm"}, {"sm", "bi"}});
+    EXPECT_EQ(rb->mergeInconsistentRules(0), 1);
+    // Variable index ~0 is the succedent: this is the pooled "about" value of the merged rule.
+    CValue* about = rb->getValue(~0, 0);
+    const std::string merged = rb->getRules();
+    EXPECT_EQ(rb->mergeInconsistentRules(0), 0);
+    EXPECT_EQ(rb->getRules(), merged);
+    EXPECT_EQ(rb->getValue(~0, 0), about);
 }
 
 TEST(MergeInconsistentRules, RefusesBasesItCannotMergeUnchanged)
